GetAllXML walks a cause tree through the Orsaker lists, yet the parentID of each sub-cause comes from that sub-cause's own parent link. Link and list can disagree. A sub-cause whose link is unset or expired is written without a parentID, and one whose link points elsewhere names the wrong cause. Since parentID carries the ownership of causes in the XML, such a tree loses its shape when saved. Every sub-cause that GetAllXML writes should name the cause whose list holds it. The starting cause, and elements written through GetXML, should keep using their own link.

GetAllXML writes a cause and everything below it as sibling nodes. Because the nodes are not nested, the shape of the tree has to be carried by something inside each node, and the rule in this program is that ownership of causes travels in parentID, together with the order of the nodes. A wrong or missing parentID is therefore not a cosmetic flaw: it is the loss of the one explicit statement of where a sub-cause belongs.

The present code answers the question "who owns this cause" in two different ways. The walk in GetAllXML answers it through the Orsaker lists, since it pushes aktuell->Orsaker[i] and so reaches a sub-cause only through the cause that holds it. SkrivGemensammaBarn answers it through e.parent.lock(). The owner is known at the moment of the push, but only a bare Orsak pointer goes onto the stack, so that knowledge is thrown away and the writer has to look it up again from a weaker source.

The two sources agree as long as causes are attached through AddOrsak, which sets the parent along with the list. However, both parent and Orsaker are public fields of the model, so nothing enforces the agreement. A cause placed straight into a list may have no link at all. A cause whose former parent has been destroyed has a link that locks to null. A cause that another owner has claimed while it still stands in the old list has a link to the new owner. I do not know of a place that leaves a tree in such a state, but the serialiser should not depend on that.

Take a root with IDNRStr "H3-O1" that holds one sub-cause "H3-O1.1", and let the sub-cause's parent be reset. Under the present lines, e.parent.lock() gives null for the sub-cause, the if is not entered, and its node goes from namn straight on without a parentID. A reader then sees two unrelated causes. With the owner passed along from the walk, the same node gets a parentID of "H3-O1".

Now let the same sub-cause stay in the list of "H3-O1" while its parent link points at a living cause "H3-O2". The present lines write "H3-O2" as its parentID, even though the node follows its real owner in the output. This case is worse than the missing value, because the text looks complete and a reader has no reason to doubt it. With the new lines the value is "H3-O1", since the link of a sub-cause is no longer consulted during the walk.

The list is the right source to trust. Orsaker holds shared pointers and is what keeps the sub-causes alive, whereas parent is a weak back link that owns nothing. The walk already trusts the list to decide which nodes are written and in which order. Letting it decide parentID as well means that the content of the nodes and their order cannot contradict each other.

I considered repairing the links instead, by setting parent on each sub-cause before it is written. That does not fit, because GetAllXML takes a const Orsak& and saving a document should not alter the model. It would also hide the disagreement from whatever code caused it. Passing the owner as an argument leaves the model untouched and costs one more pointer per stack entry.

To do that, SkrivGemensammaBarn takes the parent as a pointer and no longer looks at e.parent. A null pointer still leaves parentID out, so the absence of a parent is expressed in the output exactly as before. The childID lines keep locking the child link: the walk has no better knowledge about that link, so there is nothing to replace it with. The comment about weak pointers now has to speak of child only, since it would otherwise describe a lookup that has moved elsewhere.

GetXML is called from elsewhere with a deviation, a barrier, an event or a text box, and its signature has to stay as it is. I therefore turn its body into an internal function, SkrivNod, that takes the parent explicitly, and let GetXML become a small wrapper that locks element.parent and passes the result on. An extra parameter on the public function would need a change to its declaration, and an owner is something that only the tree walk has to supply anyway.

The root of the walk needs separate thought. GetAllXML receives only the cause itself, so for the starting cause there is no list to consult, and its own link is the best available source. For a top cause that link normally leads to the event. I lock it once before the loop and put the raw pointer into the first stack entry, so the root's parentID is what it is today, including its absence when the link is empty.

Lifetimes deserve care because the stack now carries raw pointers to owners. The shared_ptr for the root's parent is a local variable of GetAllXML and lives until the loop has finished. Every other owner is a cause in the tree that is being walked, kept alive by the lists above it, and the walk changes none of them. In GetXML the locked pointer is likewise held in a variable for the whole call, so parent.get() stays valid while the node is written.

The loop itself keeps its form. It still pops the latest entry, writes it, and pushes the sub-causes from last to first, so pre-order is unaffected and the explicit stack still avoids recursion in a deep tree. I give the stack entry a small named struct rather than a std::pair, because a cause and its owner are easy to swap by mistake and the member names make the two roles clear.

The stored format does not change. The parentID child stays directly after namn, and a tree whose links agree with its lists gives the same text as today. The only visible difference is for a sub-cause whose link is empty or points elsewhere, which now carries the id of its owner. A reader that accepts a correctly linked tree should therefore accept this output too.

A test should build "H3-O1" with a sub-cause, reset the sub-cause's parent, call GetAllXML and expect the parentID "H3-O1" in the second node. A second case should point the link at another living cause and expect the same value. A third should go one level deeper, so that the owner is shown to be the direct one and not the root. Finally, calling GetXML on a single cause with an empty link should still give no parentID, and a root with an empty link should behave the same way in GetAllXML.

@@ -2,8 +2,11 @@
  * Turns one analysis element, or a cause with everything below it, into XML through a writer that
  * the caller supplies. GetXML opens a node named after the element's kind, writes the shared
  * fields, lets the kind pick the extra ones, and closes the node again. GetAllXML repeats that for
- * each cause in a tree, so its nodes come out as siblings. The order of the calls is the file's
- * child order, which the table behind Children() in ElementLasare.h must match.
+ * each cause in a tree, so its nodes come out as siblings and only parentID says which cause holds
+ * which. There the parentID of a sub-cause is taken from the list that the walk found it in; the
+ * first cause, and an element given to GetXML, has only its own parent link to go by. The order of
+ * the calls is the file's child order, which the table behind Children() in ElementLasare.h must
+ * match.
  */
 #include "fileformat/ElementXML.h"
 
@@ -17,13 +20,15 @@
 namespace
 {
 
-void SkrivGemensammaBarn(const QORSObjekt& e, XmlSkrivare& xml)
+// The children that every kind has. parentID names `parent`, which the caller chooses; e.parent is
+// not looked at here. Without a parent the child is left out rather than written empty.
+void SkrivGemensammaBarn(const QORSObjekt& e, const QORSObjekt* parent, XmlSkrivare& xml)
 {
     xml.Varde("namn", e.namn);
-    // The links are weak pointers: one that is unset or whose element is gone locks to null, and
-    // the child is then left out rather than written empty.
-    if (const auto parent = e.parent.lock())
+    if (parent)
         xml.Varde("parentID", parent->IDNRStr);
+    // This link is a weak pointer: when it is unset or its element is gone it locks to null, and
+    // childID is then left out in the same way.
     if (const auto child = e.child.lock())
         xml.Varde("childID", child->IDNRStr);
     xml.Varde("beskrivning", e.beskrivning);
@@ -103,14 +108,21 @@
     return "element";
 }
 
-} // namespace
+// A cause that waits to be written, with the element that its parentID shall name (null for none).
+// Both are plain pointers: the tree is not changed while it is walked, and GetAllXML itself keeps
+// the parent of the first cause alive.
+struct VantandeOrsak {
+    const Orsak* orsak;
+    const QORSObjekt* agare;
+};
 
-void GetXML(const QORSObjekt& element, XmlSkrivare& xml)
+// The whole node of one element, with `parent` as the element that parentID names.
+void SkrivNod(const QORSObjekt& element, const QORSObjekt* parent, XmlSkrivare& xml)
 {
     const char* namn = NodNamn(element.kind());
     xml.Oppna(namn);
     xml.Attribut("idnr", element.IDNRStr);
-    SkrivGemensammaBarn(element, xml);
+    SkrivGemensammaBarn(element, parent, xml);
     switch (element.kind()) {
     case ElementKind::Handelse:
         // The casts are unchecked, so kind() must agree with the object's real class.
@@ -133,17 +145,33 @@
     xml.Stang(namn);
 }
 
+} // namespace
+
+void GetXML(const QORSObjekt& element, XmlSkrivare& xml)
+{
+    // A single element does not show who holds it, so its link decides. The locked pointer is kept
+    // in a variable so that the parent lives until the node is written.
+    const auto parent = element.parent.lock();
+    SkrivNod(element, parent.get(), xml);
+}
+
 void GetAllXML(const Orsak& orsak, XmlSkrivare& xml)
 {
-    std::vector<const Orsak*> stack { &orsak };
+    // Only the first cause takes its parent from its link, since the walk does not pass the list
+    // that holds it. The link is locked here so that the parent outlives the loop.
+    const auto forstaParent = orsak.parent.lock();
+    std::vector<VantandeOrsak> stack;
+    stack.push_back({ &orsak, forstaParent.get() });
     while (!stack.empty()) {
-        const Orsak* aktuell = stack.back();
+        const Orsak* aktuell = stack.back().orsak;
+        const QORSObjekt* agare = stack.back().agare;
         stack.pop_back();
-        GetXML(*aktuell, xml);
+        SkrivNod(*aktuell, agare, xml);
         // Pushed last to first, because the stack hands back the latest: for sub-causes B and C, C
         // goes in before B, so B and all below it are written before C. The signed index starts at
         // -1 for an empty list, which ends the loop at once.
         for (qsizetype i = aktuell->Orsaker.size() - 1; i >= 0; --i)
-            stack.push_back(aktuell->Orsaker[i].get());
+            // The owner goes along: the sub-cause's own link may be empty or point elsewhere.
+            stack.push_back({ aktuell->Orsaker[i].get(), aktuell });
     }
 }
